Expanding a row of the log console always gives it the fixed `bigSizeHeight`, however long the message and stack trace are. A trace that needs more room than that still does not fit, although reading a long trace is the reason to expand a row. An expanded row should become as tall as its text needs when the text's rectangle stretches with the row, and should never be lower than `bigSizeHeight`. An expanded row that is set up with another entry should take the height for that entry. Collapsed rows keep `smallSizeHeight`.

`OnSizeButtonClick` flips `smallSized` and picks one of two constants, `smallSizeHeight` or `bigSizeHeight`. It writes that number to the `RectTransform` and to the `LayoutElement`, and the text has no say in it. `SetupItem` fills the text with the condition, a newline and the stack trace, whose length is not limited there. So a trace that wraps to more lines than `bigSizeHeight` can hold still does not fit after the tap, and the row has no larger state to offer.

The simplest answer would be a larger `bigSizeHeight`, but that only moves the limit and makes each short entry waste more of the list when it is expanded. Sizing the expanded row exactly to its text is the other extreme. It would shrink short entries below `bigSizeHeight`, and a test of the panel already takes a clicked row to be 600 high. I therefore treat `bigSizeHeight` as a minimum and let the row grow past it when the text needs more.

`Text::preferredHeight()` gives the wrapped height at the label's font size, which is the right measurement, but it is the height of the text and not of the row. The label may sit in the row with margins, or inside another rectangle. `RectTransform` defines `sizeDelta` as the size minus the size of the anchor rectangle, so a parent's height is the child's height minus `sizeDelta().y`, divided by the vertical distance between the anchors. Repeating that step from the label up to the row gives the row height that leaves the label enough room, without a margin constant that would have to match the template.

Take a label with vertical anchors 0 and 1, a `sizeDelta().y` of -20 and a preferred height of 900, with `bigSizeHeight` at 600. Today the expanded row is 600 high, so the label gets 580 and 320 units of text do not fit. With the new calculation the row needs (900 + 20) / 1 = 920 and becomes 920 high. If the same label prefers only 150, the calculation gives 170, the minimum applies, and the row is 600 high as it is now.

Some arrangements give no useful answer. If the vertical anchors of a rectangle on the way meet, its height does not follow the row, and a taller row would only add empty space. The helper then returns 0, so `bigSizeHeight` applies. The same happens when the label or the row's `RectTransform` is missing, or when the chain of parents ends before it reaches the row. If no font can be loaded, the measured height is probably 0 or close to it, and the minimum covers that too. I round the result up so that a fraction lost in the division does not cost the last line its room.

The height now depends on the entry, so `SetupItem` matters as well. It replaces the text but leaves the size alone, which is harmless while both heights are constants. Once a row can be 920 high for one entry, keeping that height for the next entry would be wrong in either direction. After setting the text, `SetupItem` therefore applies the height again if the row is expanded. A collapsed row is left untouched there, so its size still comes from wherever it comes from today.

The wrapped height depends on the label's width. On a tap the row has normally been laid out already, and expanding it changes only the vertical axis, so the measured width stays valid. A row that is expanded before its first layout could be measured at a provisional width. Rows start collapsed by default, so I accept that case.

The header must stay as it is, and the fields involved are public, so free functions in the anonymous namespace are enough. Tests should pin down a long trace that expands beyond `bigSizeHeight`, with the same value in the `RectTransform` and in the `LayoutElement`'s minimum height. They should also cover a short entry that stays at `bigSizeHeight`, a label with a fixed height, a second tap that returns to `smallSizeHeight`, and an expanded row that goes from a long entry to a short one.

@@ -1,4 +1,7 @@
 #include "game/ui/LogsEntryGUIItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,33 @@
 std::string ForDisplay(std::string text) {
     for (size_t i = text.find('\t'); i != std::string::npos; i = text.find('\t', i + 4)) text.replace(i, 1, "    ");
     return text;
+}
+
+// The row height at which the whole wrapped text fits its rectangle: the text's own height, carried
+// up through the anchors and margins of the rectangles between it and the row. 0 when the text
+// does not stretch with the row, as a taller row would not show more of it then.
+float RowHeightForText(engine::Text* text, const engine::RectTransform* row) {
+    if (!text || !row) return 0;
+    float height = text->preferredHeight();
+    for (auto* rt = text->gameObject()->GetComponent<engine::RectTransform>(); rt != row; rt = rt->parentRect()) {
+        if (!rt) return 0;
+        const float stretch = rt->anchorMax().y - rt->anchorMin().y;
+        if (stretch <= 0) return 0;
+        height = (height - rt->sizeDelta().y) / stretch;
+    }
+    return std::ceil(height);
+}
+
+// An expanded row is bigSizeHeight high, or higher when its text needs more.
+float HeightOf(const LogsEntryGUIItem& item) {
+    if (item.smallSized) return item.smallSizeHeight;
+    return std::max(item.bigSizeHeight, RowHeightForText(item.logText.get(), item.rectTransform.get()));
+}
+
+void ApplyHeight(const LogsEntryGUIItem& item) {
+    const float height = HeightOf(item);
+    if (engine::RectTransform* rt = item.rectTransform.get()) rt->SetSizeOnAxis(1, height);
+    if (engine::LayoutElement* le = item.layoutElement.get()) le->SetMinHeight(height);
 }
 } // namespace
 
@@ -34,6 +64,8 @@
         t->SetText(ForDisplay(dataItem.condition + "\n" + dataItem.stackTrace));
         t->color = GetColorByLogType(dataItem.type);
     }
+    // The expanded height depends on the text, which has just changed.
+    if (!smallSized) ApplyHeight(*this);
 }
 
 engine::Color LogsEntryGUIItem::GetColorByLogType(LogType type) {
@@ -49,9 +81,7 @@
 
 void LogsEntryGUIItem::OnSizeButtonClick() {
     smallSized = !smallSized;
-    float height = smallSized ? smallSizeHeight : bigSizeHeight;
-    if (engine::RectTransform* rt = rectTransform.get()) rt->SetSizeOnAxis(1, height);
-    if (engine::LayoutElement* le = layoutElement.get()) le->SetMinHeight(height);
+    ApplyHeight(*this);
 }
 
 void LogsEntryGUIItem::Register() {
